When a secure connection fails on Windows, the error description carries only the system's general text for the code. An expired certificate, a wrong host name and an untrusted issuer can therefore read the same in the diagnostic line, although each needs a different remedy. When WinHTTP reports which certificate or TLS checks failed, the description should name them in Turkish after the system's text, and name them together when several failed at once. The error code, the failure stage and the sentence shown to the player should stay as they are, and so should failures without such a report.

A TLS failure reaches the caller today through the last error branch of `bekle`, which calls `hata_olustur(asama(), o_->hata)` with no detail. `hata_olustur` then joins the system's text for the code with an empty second part. When WinHTTP uses its umbrella code `ERROR_WINHTTP_SECURE_FAILURE`, that text says that a security error occurred, but not which check refused the certificate.

WinHTTP does know the reason. It announces it in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, whose information pointer leads to a `DWORD` of flags. The client misses it because the status callback is registered only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`. Even if the notification arrived, `geri_cagri` has no case for it. Both have to change: I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and a case that stores the flags in the shared `Ortak`.

The detail matters because of how callers use the error. `oyuncu_aciklamasi` gives the player one fixed sentence per failure kind, and for TLS that sentence advises checking the computer's clock. This is good advice for a date problem, but it does not help with a wrong name or an untrusted issuer. The raw `aciklama` goes into the diagnostic line next to that sentence, so a more precise `aciklama` helps whoever reads the line, while the player's text stays the same.

The new case must not behave like a completion. The notification comes ahead of the `REQUEST_ERROR` that ends the operation, so setting `geldi` there would wake `bekle` while `hata` is still 0, and the failed send would look like a success. The case therefore returns directly, as the `default` branch does, and leaves the wake-up to `REQUEST_ERROR`. It runs under the lock that `geri_cagri` already holds, and `bekle` reads the flags under the same mutex, so the new field needs no synchronisation of its own. I combine the flags with `|=` in case one wait sees more than one notification, and I clear them together with `hata` and `miktar` before each call, so that a detail cannot leak from one wait into the next.

I considered mapping the flags to the specific codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and returning one of those instead. That would change `curl_kodu`, which is documented as the number of the call that failed, and it could express only one reason when several flags are set. Passing a detail as the third argument of `hata_olustur` keeps the code intact and uses the chain that the time limit errors already use.

Take a server whose certificate has expired, where WinHTTP sends the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines `aciklama` is just the system's text for that code. Under the new ones it is the same text followed by " <- sertifikanın süresi dolmuş ya da henüz başlamamış". If instead the issuer is untrusted and the name is wrong, the added part reads "sertifikayı veren kuruma güvenilmiyor, sertifika başka bir sunucu adına".

A refused connection sends no such flags, so `sertifika_aciklamasi(0)` returns an empty string. `zincir` leaves empty parts out, so that description is what it is now. The same holds for a flag that the table does not name: the function adds nothing instead of guessing. The two time limit branches run before the changed return and pass no flags, so their texts do not move either. I attach the detail whatever the error code is, because the flags are cleared per wait and a system that reports one of the narrower certificate codes can still profit from them.

A test on Windows should connect to a local TLS server with an untrusted certificate, and check that the failure is still in the `istek` stage, that `hata_turu` still gives `guvenli_baglanti`, and that `aciklama` contains the issuer's reason. A plain refused connection should show none of these reasons. Whether Wine sends this notification still has to be checked; if it does not, the description there simply stays as it is, so the test should require the reason only where the notification exists.

@@ -63,6 +63,32 @@
   return Hata{asama, static_cast<int>(kod), zincir({winhttp_aciklamasi(kod), std::move(ayrinti)})};
 }
 
+// The certificate and TLS checks that failed, in words, from the flags of
+// WinHTTP's SECURE_FAILURE callback; empty when none of the flags below is set.
+std::string sertifika_aciklamasi(DWORD bayraklar) {
+  struct Neden {
+    DWORD bayrak;
+    std::string_view metin;
+  };
+  static constexpr Neden kNedenler[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "sertifikanın süresi dolmuş ya da henüz başlamamış"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "sertifikayı veren kuruma güvenilmiyor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "sertifika başka bir sunucu adına"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "sertifika iptal edilmiş"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "sertifikanın iptal durumu denetlenemedi"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "sertifika bu kullanım için verilmemiş"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "sertifika geçersiz"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "sistemin TLS katmanı hata verdi"},
+  };
+  std::string aciklama;
+  for (const auto& neden : kNedenler) {
+    if ((bayraklar & neden.bayrak) == 0) continue;
+    if (!aciklama.empty()) aciklama += ", ";
+    aciklama += neden.metin;
+  }
+  return aciklama;
+}
+
 Hata durdurma_hatasi() { return Hata{Hata::Asama::durduruldu, 0, std::string(ic::kDurdurulduAciklamasi)}; }
 
 // An absolute http or https address as WinHTTP reads it: the origin the
@@ -110,6 +136,7 @@
   bool geldi = false;  // the awaited callback arrived
   DWORD hata = 0;      // its error (REQUEST_ERROR)
   DWORD miktar = 0;    // its byte count (DATA_AVAILABLE, READ_COMPLETE)
+  DWORD guvenlik = 0;  // the failed TLS checks announced before it (SECURE_FAILURE)
   std::atomic<int> sahipler{1};
   std::string govde;
   std::vector<char> tampon;
@@ -137,6 +164,10 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       o->miktar = uzunluk;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason: the REQUEST_ERROR that follows ends the wait.
+      o->guvenlik |= *static_cast<DWORD*>(bilgi);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       o->hata = static_cast<WINHTTP_ASYNC_RESULT*>(bilgi)->dwError;
       if (o->hata == 0) o->hata = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -209,7 +240,8 @@
     auto baglam = reinterpret_cast<DWORD_PTR>(o_);
     if (!WinHttpSetOption(istek_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &baglam, sizeof baglam)) return sistem_hatasi();
     if (WinHttpSetStatusCallback(istek_.get(), &geri_cagri,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return sistem_hatasi();
     }
@@ -259,6 +291,7 @@
       o_->geldi = false;
       o_->hata = 0;
       o_->miktar = 0;
+      o_->guvenlik = 0;
     }
     if (!cagri()) return sistem_hatasi();
     std::optional<Saat::time_point> sessizlik_sonu;
@@ -285,7 +318,8 @@
     const bool winhttp_suresi = o_->hata == kSoketZamanAsimi || o_->hata == ERROR_WINHTTP_TIMEOUT;
     if (winhttp_suresi && son != Saat::time_point::max() && Saat::now() + kSaatPayi >= son) return sure_doldu();
     if (winhttp_suresi) return hata_olustur(asama(), ERROR_WINHTTP_TIMEOUT);
-    if (o_->hata != 0) return hata_olustur(asama(), o_->hata);
+    // A refused certificate has one general code; the flags say why.
+    if (o_->hata != 0) return hata_olustur(asama(), o_->hata, sertifika_aciklamasi(o_->guvenlik));
     return std::nullopt;
   }
 
